When a level card is missing something it needs, it fails without a word. An unassigned text label or lock overlay, a card object without its Animator or Image, a picture that does not load, a level without a scene name, or a button pressed when no callback is set all leave a blank or dead card and no trace of the cause. Log an error for these cases that says which card, which scene if known, which field, and what the player loses. The card should otherwise behave as it does today, and its optional parts should stay silent.

The card guards its references well enough not to crash, but each guard throws the information away. Setup writes LevelNameText and FlavorText only if the handles resolve, SetupLockOverlay returns at once if there is no overlay, and Play calls OnClick only if it is set. In each case the player sees a card that is blank, unlocked or dead, and whoever assembled it has no hint about which reference was forgotten.

The failures differ in who has to fix them. An unassigned label or lock overlay is a mistake in the card's own objects. An empty SceneName or a picture path that does not load is a mistake in the level's data. A missing callback is a mistake in the calling code, or a card used before Setup. A useful message therefore has to name the card, the field and the consequence, because "something is null" would not tell these cases apart.

For the output I use engine::ReadContext. Its Fail function records a source, a field path and a text, and logs them as an error. It is built for problems with designer fields, and most of these are exactly that. The alternative is writing to std::cerr, but that bypasses the engine's log and would leave the wording of each message to its call site. The context lives only for the one call, so nothing is collected on the card.

A small helper, ReportProblem, builds the source text. It always contains the object name, and it adds the scene name when SceneName is not empty. Cards come from a pool, so several of them probably carry the same object name, and the scene is what singles one out. Before the first Setup there may be no scene yet, and then the message leaves that part out instead of printing empty quotes.

That choice forces one reordering in Setup. Today SceneName is assigned after both texts and after the Icon picture. Suppose a card showed scene "Crypt" and is reused for scene "Mill". If the flavour label or the icon then failed, a report made at that point would blame "Crypt". I therefore assign SceneName first. The calls it moves ahead of do not read SceneName, so the finished card is the same.

As a first example, take a card object named "Card" with FlavorText unassigned, set up for scene "Crypt" with the flavour text "Cold halls". The present lines skip the label and nothing else happens. The new lines skip it as well, but they log: LevelCard 'Card' (scene 'Crypt'): field 'FlavorText': not assigned, so the text 'Cold halls' is not shown. Both labels go through one helper, FillText, so their wording cannot drift apart.

As a second example, call PlayClassic on that card before any Setup, with SceneName still empty. Today Play stores Classic as the global difficulty, finds OnClick empty and returns. After the change the difficulty is stored just the same, and then an error for field 'OnClick' says that Setup has not run or was given no callback. I do not move the check above the assignment, because that would change what the global state holds after a press.

The pictures need a closer look. ShowPicture returns early for a missing image or an empty path, and its comment promises that optional pictures need no check, so both cases stay quiet there. What I report is a path that is given but yields no sprite. The result still goes to SetSprite, null or not, because the image should end up in the same state as today. The asset database probably logs a failed load on its own, but it cannot know which card or picture asked for it.

ShowPicture receives a handle and a path, but no field name. Adding a parameter would mean changing its declaration in the header, and I want to keep this inside the source file. Setup passes the members Icon and Background by reference, so comparing the address of the argument with &Icon tells which picture it is. That is a little unusual, so a comment explains it.

The Animator and the background Image are looked up once, in OnCreate, so that is where I report their absence. Checking in ShowDetails instead would repeat the error on every flip, and CardLevelSelectionController calls ShowDetails on other cards as well. One message per created card is enough, because the handles are taken only there. A missing Background is thus reported at creation, even though ShowPicture itself stays silent about it.

An empty scene name is caught in Setup, not in Play. The level's data is at hand there, so the message can quote LevelName, which matters because the source has no scene to show in this case. Play still passes the empty string to OnClick as it does now. Refusing the press would be a change of behaviour that an owner might notice, and the aim here is to explain the fault, not to alter the flow.

The missing lock overlay is the most misleading case, since a level that should look locked appears open. The early return stays, and the message before it gives the UnlockLevel, so the reader can judge how much it matters. I report it whatever the player's level is, because the reference is forgotten either way and a high-level tester would otherwise never learn of it. The locks over the Hard and Nightmare buttons are different: a card without them is treated as having those difficulties open, so I add no message there.

ShowDifficulties gets the same treatment as Play. The card still triggers its animation first, and if OnShowDifficulties is empty, the error says that the owner is not told. That is probably how an owner learns to flip the other cards back, so the visible symptom would be two cards showing their buttons at once, which is hard to trace from the screen alone. The one cost is that an owner that leaves this callback out on purpose would now see an error on each flip, so the callers of Setup should be checked for that.

Tests should pin down both sides. A card with everything assigned should log nothing from these checks, and the existing PlayHard and PlayNightmare tests should be unaffected, since those functions are not touched. New cases should reuse one card for two scenes with a label missing and expect the second scene in the message. They should also press a button without a callback and expect both the stored difficulty and the error. A last case should give a picture path that does not exist and expect that path in the text.

@@ -4,10 +4,13 @@
  * since it supplies the scene name, the lock states and both callbacks. The difficulty buttons
  * meet in Play, which writes the global difficulty and then hands SceneName to OnClick. Two kinds
  * of lock are kept apart: the overlay of the whole card is hidden after an unlock, while Setup
- * sets the Hard and Nightmare locks from the player's level alone.
+ * sets the Hard and Nightmare locks from the player's level alone. When something the card needs
+ * is missing, it logs an error that names the card and the field, and carries on without it.
  */
 #include "menus/LevelCard.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Constants.h"
@@ -23,6 +26,29 @@
 
 using Utility::Constants;
 using Utility::Utils;
+
+namespace {
+
+// Logs "<source>: field '<field>': <what>" as an error. The source is the card's object name and,
+// once the card has one, its scene name, since pooled cards may share the object name.
+void ReportProblem(const LevelCard& card, std::string_view field, std::string_view what) {
+    std::string source = "LevelCard '" + card.Name() + "'";
+    if (!card.SceneName.empty())
+        source += " (scene '" + card.SceneName + "')";
+    engine::ReadContext(std::move(source)).Fail(field, what);
+}
+
+// Neither label is optional, so an unassigned one is reported together with the text it loses.
+void FillText(const LevelCard& card, std::string_view field,
+              const engine::Handle<engine::Text>& label, const std::string& text) {
+    if (engine::Text* target = label.Get()) {
+        target->SetText(text);
+        return;
+    }
+    ReportProblem(card, field, "not assigned, so the text '" + text + "' is not shown");
+}
+
+}  // namespace
 
 const engine::TypeInfo& LevelCard::StaticType() {
     static const engine::TypeInfo type =
@@ -47,27 +73,49 @@
 
 void LevelCard::OnCreate() {
     AutoReaddToPoolOnDisable::OnCreate();
+    // Reported here, once per card, and not again on every flip or Setup.
     Animator = GetGameObject().GetComponent<engine::Animator>();
+    if (!Animator) {
+        ReportProblem(*this, "Animator",
+                      "no Animator on the card's object, so the card cannot flip between its "
+                      "details and its difficulties");
+    }
     Background = GetGameObject().GetComponent<engine::Image>();
+    if (!Background) {
+        ReportProblem(*this, "Background",
+                      "no Image on the card's object, so no level background can be shown");
+    }
 }
 
 // A missing image or an empty path ends the call before an asset is requested, so Setup can pass
-// optional pictures without checking them.
+// optional pictures without checking them. A path that is given but does not load is reported.
 void LevelCard::ShowPicture(const engine::Handle<engine::Image>& image, const std::string& path) {
     engine::Image* target = image.Get();
     if (!target || path.empty())
         return;
-    target->SetSprite({path, GetWorld().Assets().Load<engine::Sprite>(path)});
+    auto sprite = GetWorld().Assets().Load<engine::Sprite>(path);
+    if (!sprite) {
+        // Setup passes the members themselves, so the address tells which picture this is.
+        const bool isIcon = &image == &Icon;
+        ReportProblem(*this, isIcon ? "Icon" : "Background",
+                      "the picture '" + path + "' could not be loaded");
+    }
+    target->SetSprite({path, std::move(sprite)});
 }
 
 void LevelCard::Setup(const Model::LevelScriptableObject& level, MainMenu2* menu, Clicked onClick,
                       ShowDifficultiesEvent onShowDifficulties) {
-    if (engine::Text* name = LevelNameText.Get())
-        name->SetText(level.LevelName);
-    if (engine::Text* flavor = FlavorText.Get())
-        flavor->SetText(level.FlavorText);
+    // Comes first, so that a problem met below is reported under this level's scene and not under
+    // the scene of the card's earlier use.
+    SceneName = level.SceneName;
+    if (SceneName.empty()) {
+        ReportProblem(*this, "SceneName",
+                      "the level '" + level.LevelName + "' has no scene name, so its owner gets an "
+                      "empty one when a difficulty is chosen");
+    }
+    FillText(*this, "LevelNameText", LevelNameText, level.LevelName);
+    FillText(*this, "FlavorText", FlavorText, level.FlavorText);
     ShowPicture(Icon, level.BossIcon);
-    SceneName = level.SceneName;
     ShowPicture(Background, level.BackgroundIcon);
     SetupLockOverlay(level, menu);
     const int playerLevel = Utils::GetPlayerLevel();
@@ -89,8 +137,13 @@
 
 void LevelCard::SetupLockOverlay(const Model::LevelScriptableObject& level, MainMenu2* menu) {
     UI::LockOverlay* overlay = LockOverlay.Get();
-    if (!overlay)
-        return;
+    if (!overlay) {
+        // Reported at every player level: the reference is missing even if no lock is due now.
+        ReportProblem(*this, "LockOverlay",
+                      "not assigned, so the card cannot show a lock for its level, which unlocks at "
+                      "player level " + std::to_string(level.UnlockLevel));
+        return;
+    }
     overlay->IsAutoUnlockable = level.AutoUnlockable;
     overlay->MainMenu = menu;
     // Added again on every reuse of the card; each listener does the same.
@@ -116,8 +169,13 @@
 void LevelCard::ShowDifficulties() {
     if (engine::Animator* animator = Animator.Get())
         animator->SetTrigger(SHOW_DIFFICULTIES);
-    if (OnShowDifficulties)
-        OnShowDifficulties(*this);
+    if (!OnShowDifficulties) {
+        ReportProblem(*this, "OnShowDifficulties",
+                      "no callback, so the owner is not told that the card shows its difficulties; "
+                      "Setup has not run or was given none");
+        return;
+    }
+    OnShowDifficulties(*this);
 }
 
 void LevelCard::ShowDetails() {
@@ -129,8 +187,13 @@
     // Stored before the callback runs, so an owner that starts the level from OnClick already
     // finds the chosen difficulty.
     Utility::GlobalGameVariables::Instance().Difficulty = difficulty;
-    if (OnClick)
-        OnClick(SceneName);
+    if (!OnClick) {
+        ReportProblem(*this, "OnClick",
+                      "no callback, so choosing a difficulty does not start the level; Setup has "
+                      "not run or was given none");
+        return;
+    }
+    OnClick(SceneName);
 }
 
 void LevelCard::PlayClassic() {
